The favorites tests only ever let anna keep favorites; the other user appears just to confirm an empty list. Nothing exercises two users with the same volume, or a user ID that starts with another user's ID and fills all 16 bytes. A server that mixed up such users on add, list or delete could therefore pass. Please cover several users holding favorites side by side: same volume, separate texts, separate deletes, neighbouring IDs, and one user losing read access while another keeps it. Existing checks must stay.

The suite promises in its header comment that a favorite is always the session's own. What backs that promise across users is thin. In the first test, after anna adds her two favorites, bert logs on, lists, and the test expects rc 0 and itemcount 0. So a second user is only ever a reader with nothing stored. No request is made while two users both have records in the favorites database.

That matters because the key is composite: the area stores each favorite under the User-ID and the volume key together. Most plausible mistakes in such a key only show when two records differ in the user part alone, or when two user parts are nearly equal. With one owner in the database, a duplicate check that looks at the volume only, or a delete that ignores the user, behaves exactly like the correct code.

A concrete case: anna adds AB V00001, then bert adds AB V00001. If the server ignored the user in its duplicate check, bert would get KADU10_SRVREP_VOLSER_ALREADY_KNOWN instead of 0. The present checks never send that second request, so they stay green. The new test sends it, requires 0, and then requires the duplicate code only for bert's own second attempt. It also counts two records in the database, so one favorite overwriting the other would show up.

The second blind spot is the ID comparison. The fixture stores anna and bert, which differ in the first byte. A list that compared only the four characters of "anna" would still skip bert. I therefore want a third user whose ID begins with anna's. "annaofthearchive" does this and is exactly 16 characters long, so it also fills the field with no NUL, which the record layout allows.

In byte order that ID sorts after "anna" padded with NULs and before "bert". If the list walks a cursor from the first key of the session's user, which is probably how it works, the long ID's records are what it meets right after anna's last one, or immediately when anna has none. Both situations deserve a check, because a missing stop condition fails differently in each: one appends a foreign record, the other returns one where the list should be empty.

I add the third user to the loop in SetUp rather than in one test. It gets the same access as the other two, so a difference in results cannot come from a difference in rights. The fixture comment has to name it, and a static_assert on the literal keeps the 16-character length from being lost when somebody renames it. Only anna is logged on by the fixture, as before; the others log on where a test needs them.

Comparing lists record by record would make these tests long and their failures hard to read. I prefer a small fixture helper, Listed, that turns a reply into lines of customer, serial and text. A record for customer AB, serial V00001 and text "hers" becomes "AB V00001 hers". Comparing a whole vector checks the count, the order and the contents at once, and a mismatch prints both lists.

The same helper checks ownership on every record it sees: the key and the update stamp must both hold the expected ID, NUL-padded to all 16 bytes. Comparing only the first four characters would accept "annaofthearchive" where "anna" is meant, which is the confusion I am after. The helper reads fields with strnlen and the field size, because customer, serial and text may all be full with no terminator.

An alternative is to stay with Check alone, which asks the area directly whether a user has a volume. It is cheap, but it goes past the network road and says nothing about what a list returns or whose text it carries. I use both: Check for presence after a delete or a misleading request, and Listed for what a session really receives.

For deletes the request carries just the volume key, so the session must supply the user. After anna deletes AB V00001, her list must be empty while bert's still shows "AB V00001 his". A further delete by anna must answer KADU10_SRVREP_DB_READ_FAILED even though bert's record for that volume still exists. That second step separates "not found for this user" from "not found at all", and the suite cannot tell these apart today.

The long-ID test also sends a request that names anna although the session belongs to the other user. The favorite must be found under the full 16-byte ID and not under anna. anna then lists nothing and cannot delete it. Once she adds CD V00002 herself, her list is exactly that one line, while the neighbour's list remains exactly "AB V00001 long".

A third test gives all three users both volumes, added volume by volume so that the requests of the users alternate. Each text is the ID of whoever added it, so a foreign text stands out in the output. When the user in the middle deletes one favorite, that user is left with one and both neighbours must still have two. This covers a user range with records on either side of it, which two users cannot produce.

The access test already shows that anna's CD favorite is left out of the payload and counted as 1 in itemexcluded once she loses CD. I extend it with two points: the favorite is still stored for her, and bert, whose access is unchanged, can add and list the same volume. I let bert add his only after anna's itemexcluded check. That way the existing expectation keeps its meaning and does not start to depend on how other users' records are counted.

The empty-list check in the first test stays and now runs for the long ID as well as for bert, with the payload itself also required to hold no record. I avoid claims that the known behaviour does not settle, such as what an add for a customer outside the access list answers. Everything expected here follows from the composite key, the documented field widths and the reply codes the suite already relies on.

@@ -1,7 +1,7 @@
 // Favorites through the server's road on a real database: always the
 // session's own, a duplicate refused, a missing one on delete, the list
-// limited to what the user may read now, and the check the volume reads
-// make.
+// limited to what the user may read now, the lists of several users side by
+// side, and the check the volume reads make.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,14 +33,21 @@
 // Logged on to change anna's access through UPDATEUSER.
 constexpr char kAdmin[] = "brindlecot";
 
-// anna and bert both get read, write and alter on customer AB, but only read and write on CD. Only
-// anna is logged on here.
+// Fills the 16-byte user ID with no NUL and begins with "anna", so in byte order its favorites come
+// between anna's and bert's.
+constexpr char kLongID[] = "annaofthearchive";
+static_assert(sizeof(kLongID) == 16 + 1);
+
+using Lines = std::vector<std::string>;
+
+// anna, kLongID and bert each get read, write and alter on customer AB, but only read and write on
+// CD. Only anna is logged on here.
 class Favorites : public userroad::Road {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(Road::SetUp());
     ASSERT_EQ(KADU10FavoriteControl_Init(&core()->oFavorite, &core()->oDB), 1);
-    for (const char* psID : {"anna", "bert"}) {
+    for (const char* psID : {"anna", kLongID, "bert"}) {
       KADUUSEREx o = UserArg(psID, "", 3);
       o.user.accesscount = 2;
       o.user.access[0] = KADUACCESSENTRY{{'A', 'B'}, KADU_ACCESS_READ | KADU_ACCESS_WRITE | KADU_ACCESS_ALTER};
@@ -61,6 +68,23 @@
     EXPECT_EQ(r.aPayload.size() % sizeof(KADUFAVORITE), 0u);
     std::vector<KADUFAVORITE> a(r.aPayload.size() / sizeof(KADUFAVORITE));
     if (!a.empty()) memcpy(a.data(), r.aPayload.data(), a.size() * sizeof(KADUFAVORITE));
+    return a;
+  }
+  // The whole list of a session as "customer serial text" lines, in the reply's order. Every record
+  // must name psUserID, NUL-padded to 16 bytes, both in its key and in its stamp.
+  Lines Listed(userroad::Client& c, const char* psUserID) {
+    const tcptest::Reply r = List(c);
+    EXPECT_EQ(r.oHead.rc, 0) << psUserID;
+    const Bytes aID = userroad::IDBytes(psUserID);
+    Lines a;
+    for (const KADUFAVORITE& o : Items(r)) {
+      EXPECT_EQ(Bytes(o.key.userID, o.key.userID + 16), aID) << psUserID;
+      EXPECT_EQ(Bytes(o.data.update.userid, o.data.update.userid + 16), aID) << psUserID;
+      const KADUVOLSKey& k = o.key.volume;
+      a.push_back(std::string(k.customerID, strnlen(k.customerID, sizeof(k.customerID))) + " " +
+                  std::string(k.volumeID, strnlen(k.volumeID, sizeof(k.volumeID))) + " " +
+                  std::string(o.data.text, strnlen(o.data.text, sizeof(o.data.text))));
+    }
     return a;
   }
   // Calls the area directly, outside the network road: 1 when the user has the favorite, 0 when
@@ -102,11 +126,14 @@
   EXPECT_EQ(std::string(a[0].data.update.userid, 4), "anna");
   EXPECT_EQ(BytesOf(a[1].key.volume), BytesOf(oCD_));
   EXPECT_EQ(Bytes(a[1].data.text, a[1].data.text + 256), Bytes(256, 0));
-  // Another user sees none of them.
-  auto pBert = LogOn("bert");
-  const tcptest::Reply oBert = List(*pBert);
-  EXPECT_EQ(oBert.oHead.rc, 0);
-  EXPECT_EQ(oBert.oHead.itemcount, 0u);
+  // The other users see none of them, not even the one whose ID begins with anna's.
+  for (const char* psID : {kLongID, "bert"}) {
+    auto pOther = LogOn(psID);
+    const tcptest::Reply oOther = List(*pOther);
+    EXPECT_EQ(oOther.oHead.rc, 0) << psID;
+    EXPECT_EQ(oOther.oHead.itemcount, 0u) << psID;
+    EXPECT_TRUE(Items(oOther).empty()) << psID;
+  }
 }
 
 TEST_F(Favorites, DuplicatesAndMissingFavoritesAreRefused) {
@@ -125,6 +152,61 @@
   // Refused, and the favorite stays, as Check shows next.
   EXPECT_NE(pAnna_->Code(KADU10_SRVREQ_DELETEFAVORITE, BytesOf(oCD_)), 0);
   EXPECT_EQ(Check("anna", oCD_), 1);
+}
+
+TEST_F(Favorites, OneVolumeMayBeAFavoriteOfSeveralUsers) {
+  auto pBert = LogOn("bert");
+  ASSERT_EQ(pAnna_->Code(KADU10_SRVREQ_ADDFAVORITE, BytesOf(Element("anna", oAB_, "hers"))), 0);
+  // anna's favorite does not make bert's a duplicate. Only his own second one is refused.
+  ASSERT_EQ(pBert->Code(KADU10_SRVREQ_ADDFAVORITE, BytesOf(Element("bert", oAB_, "his"))), 0);
+  EXPECT_EQ(pBert->Code(KADU10_SRVREQ_ADDFAVORITE, BytesOf(Element("bert", oAB_, "again"))),
+            KADU10_SRVREP_VOLSER_ALREADY_KNOWN);
+  EXPECT_EQ(Dump(core()->oFavorite.pFavorite).size(), 2u);
+  EXPECT_EQ(Listed(*pAnna_, "anna"), (Lines{"AB V00001 hers"}));
+  EXPECT_EQ(Listed(*pBert, "bert"), (Lines{"AB V00001 his"}));
+  // The delete request names only the volume and takes only the session's own favorite.
+  EXPECT_EQ(pAnna_->Code(KADU10_SRVREQ_DELETEFAVORITE, BytesOf(oAB_)), 0);
+  EXPECT_EQ(Check("anna", oAB_), 0);
+  EXPECT_EQ(Listed(*pAnna_, "anna"), Lines{});
+  // bert still has the volume, yet for anna there is nothing left to delete.
+  EXPECT_EQ(pAnna_->Code(KADU10_SRVREQ_DELETEFAVORITE, BytesOf(oAB_)), KADU10_SRVREP_DB_READ_FAILED);
+  EXPECT_EQ(Check("bert", oAB_), 1);
+  EXPECT_EQ(Listed(*pBert, "bert"), (Lines{"AB V00001 his"}));
+}
+
+TEST_F(Favorites, AUserIDThatBeginsWithAnothersHasItsOwnList) {
+  auto pLong = LogOn(kLongID);
+  // Sent with anna's user ID, kept under the session's full 16 bytes.
+  ASSERT_EQ(pLong->Code(KADU10_SRVREQ_ADDFAVORITE, BytesOf(Element("anna", oAB_, "long"))), 0);
+  EXPECT_EQ(Check(kLongID, oAB_), 1);
+  EXPECT_EQ(Check("anna", oAB_), 0);
+  // anna has none yet, and the one that follows her place in byte order is not hers.
+  EXPECT_EQ(Listed(*pAnna_, "anna"), Lines{});
+  EXPECT_EQ(pAnna_->Code(KADU10_SRVREQ_DELETEFAVORITE, BytesOf(oAB_)), KADU10_SRVREP_DB_READ_FAILED);
+  ASSERT_EQ(pAnna_->Code(KADU10_SRVREQ_ADDFAVORITE, BytesOf(Element("anna", oCD_, "short"))), 0);
+  EXPECT_EQ(Check(kLongID, oCD_), 0);
+  EXPECT_EQ(Listed(*pAnna_, "anna"), (Lines{"CD V00002 short"}));
+  EXPECT_EQ(Listed(*pLong, kLongID), (Lines{"AB V00001 long"}));
+}
+
+TEST_F(Favorites, ListsOfNeighbouringUsersDoNotMix) {
+  auto pLong = LogOn(kLongID);
+  auto pBert = LogOn("bert");
+  const std::pair<userroad::Client*, const char*> aUsers[] = {
+      {pAnna_.get(), "anna"}, {pLong.get(), kLongID}, {pBert.get(), "bert"}};
+  // Each text is the ID of the user who added it.
+  for (const KADUVOLSKey& oKey : {oAB_, oCD_})
+    for (const auto& [p, psID] : aUsers)
+      ASSERT_EQ(p->Code(KADU10_SRVREQ_ADDFAVORITE, BytesOf(Element(psID, oKey, psID))), 0) << psID;
+  for (const auto& [p, psID] : aUsers) {
+    const std::string sID = psID;
+    EXPECT_EQ(Listed(*p, psID), (Lines{"AB V00001 " + sID, "CD V00002 " + sID}));
+  }
+  // A delete by the user in the middle leaves both neighbours whole.
+  EXPECT_EQ(pLong->Code(KADU10_SRVREQ_DELETEFAVORITE, BytesOf(oAB_)), 0);
+  EXPECT_EQ(Listed(*pLong, kLongID), (Lines{std::string("CD V00002 ") + kLongID}));
+  EXPECT_EQ(Listed(*pAnna_, "anna").size(), 2u);
+  EXPECT_EQ(Listed(*pBert, "bert").size(), 2u);
 }
 
 TEST_F(Favorites, FavoritesTheUserMayNoLongerReadAreLeftOutAndCounted) {
@@ -148,6 +230,12 @@
   EXPECT_EQ(BytesOf(a[0].key.volume), BytesOf(oAB_));
   // The CD favorite is left out of the payload but counted in itemexcluded.
   EXPECT_EQ(r.oHead.itemexcluded, 1u);
+  // It is hidden from her list, not deleted.
+  EXPECT_EQ(Check("anna", oCD_), 1);
+  // bert kept his access to CD, so the same volume shows in his list.
+  auto pBert = LogOn("bert");
+  ASSERT_EQ(pBert->Code(KADU10_SRVREQ_ADDFAVORITE, BytesOf(Element("bert", oCD_, "his"))), 0);
+  EXPECT_EQ(Listed(*pBert, "bert"), (Lines{"CD V00002 his"}));
 }
 
 TEST_F(Favorites, AFavoriteListThatCannotBeReadAnswers56) {
